Make saving a Windows shortcut as dependable as the program's other whole-file writes. Today the link object writes its own temporary file: nothing syncs it, long paths are not prepared for it, and a failed replacement can be reported with the wrong reason or not at all. Shortcuts should follow the same rules as those other writes, so a symbolic link at the shortcut's path is followed and an existing file's attributes are kept. When a shell call fails with a Windows error, the message should give the system's reason instead of a bare HRESULT number.

The present `save()` asks the link object for `IPersistFile`, lets it write a sibling file named by `newTemporaryPath`, and moves that file over the shortcut with `MoveFileExW`. The intent is right, because a failed save should leave the old shortcut alone. The trouble is that this is a second, hand-made version of something the program already has. `writeWholeFile` in `platform/atomic_file.h` promises a hidden temporary name, checked writes, a sync, and one final step that puts the file in place.

The clearest fault is in the branch for a failed move. It first calls `DeleteFileW` on the partial file and only then reads `GetLastError()`. By that time the value may belong to the deletion, or to whatever `win32FilePath` did while building its string. The reason handed to `check` is therefore not reliably the reason the move failed.

Suppose another process holds the shortcut open and `MoveFileExW` fails with error 32, a sharing violation. If nothing disturbs the last error, the user reads `HRESULT 0x80070020`. If the clean-up deletion itself fails with error 5, the user reads `HRESULT 0x80070005`, which describes the wrong file. If the last error has been reset to 0, `HRESULT_FROM_WIN32(0)` is `S_OK`, `check` raises nothing, and `save()` returns as if the shortcut had been written.

Long paths are treated unevenly as well. The deletions and the move pass their names through `win32FilePath`, which exists so that calls work past `MAX_PATH`. The call `file->Save(wide(partial), TRUE)` gets the plain path. A folder whose own path is just under 260 characters leaves no room for the temporary name, so the shell's save probably fails there, although the move after it is ready for such a path.

The small repair would be to store `GetLastError()` before the deletion and to wrap the path given to `Save`. I don't want to stop there. The save would still lack a sync, and I am not sure the link object accepts an extended-length path in `IPersistFile::Save`. Two copies of the same replacement procedure would also remain, and the copy here has already drifted from the shared one.

Instead I separate producing the bytes from storing them. The shell's link object also offers `IPersistStream`, which saves the link's contents into any `IStream`. I give it a stream in memory, take the bytes out, and pass them to `writeWholeFile(path_, content)`. The shell still decides what a shortcut file contains, and the shared code alone decides how a file reaches the disk.

The memory stream comes from `CreateStreamOnHGlobal` with a null handle, so it starts empty and frees its memory with its last reference. A small `MemoryStream` class owns it. Its `bytes()` asks `Stat` for the size, seeks back to the start, because the link has left the position at the end, and reads everything in one call. If fewer bytes arrive than `Stat` announced, it raises `STG_E_READFAULT` through `check`, so a truncated shortcut is never passed on.

`ComPtr` needs two more accessors for this. `out()` returns `void**`, which suits `QueryInterface`, but `CreateStreamOnHGlobal` wants an `IStream**`, and `IPersistStream::Save` wants the plain `IStream*`. I add `receive()` and `get()` for those two needs instead of casting at the places of use.

One thing could get lost on the way. When the link object saves into a file, it knows where that file lies and probably records the target's path relative to it, which helps when both are moved together. A stream has no location, so I call `SetRelativePath` with the shortcut's absolute native path before saving. I deliberately do not check its result: the value is only a hint for finding a moved target, and failing the whole save over it would be worse than going without it.

The order of the steps matters. The link is turned into bytes before the folder is touched, so if `QueryInterface`, the stream or `Save` fails, there is no partial file to remove. That lets both `DeleteFileW` calls go. `removeAbandonedTemporaries` still runs on the shortcut's folder, now just before the write, so leftovers from killed runs are cleaned up as before. `win32FilePath` has no further use in `save()`, so its include goes, while `QByteArray` gets one.

Moving to the shared writer has effects a caller can notice, and I accept them because they are the rules it documents. A symbolic link at the shortcut's path is followed and the file it names is replaced, whereas the present move replaces the link itself. A file already there passes its attributes on to the new one, so a hidden shortcut stays hidden. Only a regular file is ever replaced. Failures still arrive as `Error` naming the path, which is what the Windows test expecting a throw for `Wrk/htm_view.lnk` relies on.

The messages from `check` deserve the same care, since it still guards the COM calls. Today every failure becomes `HRESULT 0x` and a number, even when the result merely wraps a Win32 error. `E_OUTOFMEMORY`, for instance, is `0x8007000E`, and the user sees `HRESULT 0x8007000e`. With `failureReason`, the facility is recognised as `FACILITY_WIN32` and code 14 goes to `systemErrorReason`, which gives the reason in words. A result such as `0x80040154` belongs to another facility and keeps its hexadecimal form, because there is no Win32 code in it to look up.

For the sharing violation, the new path has no last error to misread in this class. `writeWholeFile` gets a failure from its own replace call, raises `Error` and removes its temporary file. A full disk improves likewise: error 112 now appears at best as `HRESULT 0x80070070`, whereas the shared writer has the fixed text `kDiskFullReason` for that case. Either way the old shortcut stays as it was.

Tests should save a shortcut, load it back through the shell and compare its target, then save again over it with a second target. A shortcut opened by the test without delete sharing should make the save throw, keep the old bytes and leave no temporary file behind. I would also cover a folder path close to 260 characters and a hidden shortcut that stays hidden after being replaced. The relative path is worth checking once by moving a shortcut together with its target, since that is the part where I rely on the shell's behaviour most.

@@ -1,13 +1,14 @@
 // The desktop shell on Windows: shortcuts are real .lnk files written through the shell's
-// link object (IShellLinkW, saved with IPersistFile), and open and explore go through
+// link object (IShellLinkW). The link saves itself into memory (IPersistStream), and its
+// bytes reach the disk through the program's whole-file write. Open and explore go through
 // ShellExecuteW with the owner window. No command shell is involved.
 #include "platform/native_parts.h"
 
 #include "platform/atomic_file.h"
 #include "platform/file_error.h"
 #include "platform/file_system.h"
-#include "platform/win32_long_path.h"
-
+
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -78,22 +79,66 @@
     ComPtr& operator=(ComPtr&&) = delete;
 
     [[nodiscard]] Interface* operator->() const { return pointer_; }
+    [[nodiscard]] Interface* get() const { return pointer_; }
+    // Where a call puts the interface: untyped for QueryInterface and its like, typed for
+    // the functions that create one kind of object.
     [[nodiscard]] void** out() { return reinterpret_cast<void**>(&pointer_); }
+    [[nodiscard]] Interface** receive() { return &pointer_; }
 
   private:
     Interface* pointer_ = nullptr;
 };
+
+// Why a COM call failed: the system's reason where the result wraps a Win32 error, the
+// bare result otherwise.
+QString failureReason(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        return systemErrorReason(HRESULT_CODE(result));
+    }
+    return QStringLiteral("HRESULT 0x") + QString::number(static_cast<unsigned long>(result), 16);
+}
 
 void check(HRESULT result, const QString& shortcutPath) {
     if (FAILED(result)) {
-        raiseFileError(
-            QStringLiteral("に書き込めません"), shortcutPath,
-            QStringLiteral("HRESULT 0x") + QString::number(static_cast<unsigned long>(result), 16));
-    }
-}
-
-// The shell's link object for one shortcut file. save() writes a sibling file first and
-// then puts it in place in one step, so a failed save leaves the old shortcut as it was.
+        raiseFileError(QStringLiteral("に書き込めません"), shortcutPath, failureReason(result));
+    }
+}
+
+// A stream in memory that the link object saves itself into. Failures name the shortcut
+// file that the bytes are for.
+class MemoryStream {
+  public:
+    explicit MemoryStream(QString shortcutPath) : path_(std::move(shortcutPath)) {
+        check(CreateStreamOnHGlobal(nullptr, TRUE, stream_.receive()), path_);
+    }
+
+    [[nodiscard]] IStream* get() const { return stream_.get(); }
+
+    // Everything the stream holds, from its first byte on.
+    [[nodiscard]] QByteArray bytes() const {
+        STATSTG facts{};
+        check(stream_->Stat(&facts, STATFLAG_NONAME), path_);
+        const LARGE_INTEGER start{};
+        check(stream_->Seek(start, STREAM_SEEK_SET, nullptr), path_);
+        // A shortcut is a few kilobytes at most; the low half holds its whole size.
+        const ULONG size = facts.cbSize.LowPart;
+        QByteArray content(static_cast<qsizetype>(size), Qt::Uninitialized);
+        ULONG count = 0;
+        check(stream_->Read(content.data(), size, &count), path_);
+        if (count != size) {
+            check(STG_E_READFAULT, path_);
+        }
+        return content;
+    }
+
+  private:
+    QString path_;
+    ComPtr<IStream> stream_;
+};
+
+// The shell's link object for one shortcut file. save() takes the link's bytes from the
+// shell first and then writes them with writeWholeFile, so a failed save leaves the old
+// shortcut as it was.
 class ShellLink {
   public:
     explicit ShellLink(QString shortcutPath) : path_(std::move(shortcutPath)) {
@@ -110,22 +155,19 @@
     void setIcon(const QString& file) { check(link_->SetIconLocation(wide(file), 0), path_); }
 
     void save() {
-        ComPtr<IPersistFile> file;
-        check(link_->QueryInterface(IID_IPersistFile, file.out()), path_);
+        ComPtr<IPersistStream> persistent;
+        check(link_->QueryInterface(IID_IPersistStream, persistent.out()), path_);
         const QFileInfo target(path_);
         const QString native = QDir::toNativeSeparators(target.absoluteFilePath());
+        // A stream does not tell the link where its file will lie. The place only helps the
+        // shell to find a target that was moved along with the shortcut, so a link that
+        // does not take it is saved all the same.
+        link_->SetRelativePath(wide(native), 0);
+        MemoryStream stream(path_);
+        check(persistent->Save(stream.get(), TRUE), path_);
+        const QByteArray content = stream.bytes();
         FileSystem().removeAbandonedTemporaries(target.absolutePath());
-        const QString partial = QDir::toNativeSeparators(newTemporaryPath(target.absolutePath()));
-        const HRESULT saved = file->Save(wide(partial), TRUE);
-        if (FAILED(saved)) {
-            DeleteFileW(wide(win32FilePath(partial)));
-            check(saved, path_);
-        }
-        if (!MoveFileExW(wide(win32FilePath(partial)), wide(win32FilePath(native)),
-                         MOVEFILE_REPLACE_EXISTING)) {
-            DeleteFileW(wide(win32FilePath(partial)));
-            check(HRESULT_FROM_WIN32(GetLastError()), path_);
-        }
+        writeWholeFile(path_, content);
     }
 
   private:
